The per-step update of a stage's props is hard to follow where a prop breaks. A prop that simply disappears and a wreck that falls, crushes, raises dust, gains its collision and starts its smoke are both worked out inside one long method, up to six blocks deep. The animation ranges are picked there by bare numbers. Please rework this so that each of the two outcomes of a break can be read and changed by itself, and so that the ranges are named. Props must behave exactly as they do today, including the order of blows, collision and dust.

The last two branches of updateProps both handle PropBreakRange, but they have little in common. The first plays the break range of an ordinary prop, fades it and removes it. The second is a small sequence of its own for a wreck: fall, crush, collision, dust, rest and smoke. Together they make up most of the loop body, so the two much shorter branches for PropHitRange and PropIdleLoop are easily lost beside them.

The nesting makes the wreck branch the harder one. The dust code sits inside the check for a frame past the crush mark, which sits inside the check for a frame before the end, which sits inside the branch, the loop and the method. To answer a simple question such as when the dust rises, I have to keep three conditions in mind, and one of them, crushing, was sampled before the frame advanced.

The second obstacle is the bare range numbers. rangeEnd and rangeStart take an index, and the callers pass 0, 1 or 2. Nothing at the call says that 1 is the break range and 2 is the idle loop. I have to infer it from the value of prop.anim in the surrounding condition. Once the break code moves out of that condition, this hint is gone, so the names have to come with the move.

I therefore add three constants, kHitAnimRange, kBreakAnimRange and kIdleAnimRange, with the values 0, 1 and 2, and use them at every call of rangeEnd and rangeStart. I prefer size_t constants to an enum because the helpers take size_t and compare it with anims.size(). An enum would also put one more set of enumerators next to PropHitRange, PropBreakRange and PropIdleLoop, which are states and not indices, and the two would be easy to confuse.

The break code becomes free functions in the anonymous namespace. Private methods of Stage would be the obvious alternative, but they would need declarations in the header for work that only this step performs. startWreckSmoke already shows the pattern that fits: it takes a Stage& and works on the stage's public members. The new functions need world, sparkEmitters, nextSparkEmitter, stopAmbientSoundsOf and addPropCollision, and all of these are public on Stage.

stepBreakRange takes the ordinary prop. It keeps the order of the present branch: first the alpha for the case without a fade time, computed from the old frame, then the advance, then the end of the range. Returning early while the frame has not passed the end removes one level of nesting. The comment about the later fade says "the loop at the top of this method" today, which would be wrong in a separate function, so it now names updateProps.

The wreck gets two functions, because it has two stages. stepWreck decides between them: while the frame is below the end of the break range, the wreck is still falling and stepWreckFall runs. Otherwise the wreck is set to PropStill and its smoke starts. Setting PropStill before the smoke stays as it is, since that assignment is what keeps the smoke from starting again on a later step.

Inside stepWreckFall the order matters and has to survive. The old crush state is read before the frame advances. Then the blows are dealt, then the collision is added if the fall has just ended, and the dust comes last. It would be tempting to put the dust first, because it marks the beginning of the crush, but a single long step can cross both marks at once, and then the order of the effects would change.

The crush mark itself moves into WreckRules as crushStart, since it combines the range end with crushFrames, which is one of the wreck settings. It is the same subtraction of the same two floats, so the comparison gives the same answer at the boundary. The dust goes into raiseWreckDust, which also advances nextSparkEmitter, so that taking an emitter and moving on to the next one stay together.

As an example, I take a wreck whose break range ends at frame 60, with 8 crush frames and a step that advances 0.5 frames. At frame 51.5 the present lines advance it to 52, which is not past the mark of 52, so nothing else happens. At frame 52 crushing is false, the frame becomes 52.5, the blows are dealt and the dust rises. At 59.5 crushing is true and the frame reaches 60, so there is a last round of blows and the collision, but no dust. The next step finds 60 not below 60 and starts the smoke. The new functions give the same results at each of these frames, and the blows fall on 16 steps in both versions.

For an ordinary prop I take an end of 40 and no fade time. At frame 35 the alpha becomes 0.5 and the frame 35.5. At frame 40 the alpha becomes 0, the frame passes the end at 40.5, and the prop is gone. With a fade time of 2 seconds, the same last step leaves the alpha alone, sets the frame back to 40 and sets fadeLeft to 2. Both versions agree here too, and in both cases the ambient sounds bound to the prop stop on that step.

Two edge cases deserve a check. A step that jumps from frame 50 to 61 deals the blows once, adds the collision and raises the dust, in that order, and it still does so. A wreck without a break range has an end of 0, because rangeEnd answers 0 for a missing range. It therefore never enters the fall and goes straight to rest, which also stays the same.

I leave the hit range and the idle loop inside updateProps. Each is only a few lines long and touches nothing but the prop itself, so a function for each would add more signature than clarity. They only receive the named ranges. I also keep the dropped overshoot of the idle loop. Carrying it over might look smoother, but that would be a visible change and does not belong in this work.

The signature of updateProps does not change, so the stage's step, the benchmark and the existing tests call it as before. Tests should pin the frames on both sides of the crush mark: no blow at 52, and a blow with one burst of dust at 52.5. They should also check that the collision arrives on the step that reaches the end, and that the smoke starts one step later and only once. For the ordinary prop, the two endings with and without a fade time are the cases to hold fixed.

@@ -14,6 +14,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The places of a prop's frame ranges in PropDef::anims.
+constexpr size_t kHitAnimRange = 0;
+constexpr size_t kBreakAnimRange = 1;
+constexpr size_t kIdleAnimRange = 2;
 
 // A missing range ends at 0, so a prop put into it leaves it as soon as its frame passes 0.
 float rangeEnd(const PropDef& def, size_t n) { return n < def.anims.size() ? def.anims[n].second : 0.0f; }
@@ -51,7 +56,35 @@
         wreckOffset = cars ? intOr(*cars, "wreckOffset", 25) : 25;
     }
     bool isWreck(int k) const { return std::find(props.begin(), props.end(), k) != props.end(); }
+    // The frame past which a falling wreck crushes, counted back from the end of its break range.
+    float crushStart(const PropDef& def) const { return rangeEnd(def, kBreakAnimRange) - crushFrames; }
 };
+
+// One step of a broken prop that leaves no wreck: it plays its break range to the end, then goes
+// at once or, with a fade time, fades first.
+void stepBreakRange(Stage& stage, Prop& prop, int k, float frames, float fadeSeconds) {
+    const float end = rangeEnd(*prop.def, kBreakAnimRange);
+    // Without a fade time the prop fades during the last 10 frames of the break range: with the
+    // end at 40, frame 35 gives 1 - 5 / 10 = 0.5.
+    if (fadeSeconds <= 0.0f && prop.frame >= end - 10.0f) {
+        prop.alpha = 1.0f - (prop.frame - end + 10.0f) / 10.0f;
+    }
+    prop.frame += frames;
+    if (prop.frame <= end) {
+        return;
+    }
+    prop.anim = PropStill;
+    if (fadeSeconds > 0.0f) {
+        // With a fade time the prop is held on its last frame and stays drawn. The first loop of
+        // updateProps lowers its alpha in the following steps and then sets gone.
+        prop.frame = end;
+        prop.fadeLeft = fadeSeconds;
+    } else {
+        prop.gone = true;
+    }
+    stage.stopAmbientSoundsOf(k);
+    logDebug("prop {} removed", k);
+}
 
 // The characters standing under a falling wreck take its crush blow.
 void crushUnderWreck(StageWorld& world, const Prop& prop, const WreckRules& rules) {
@@ -87,6 +120,16 @@
     }
 }
 
+// The dust that bursts out around a wreck as it begins to crush.
+void raiseWreckDust(Stage& stage, const PropDef& def) {
+    fx::ParticleEmitter* dust = stage.sparkEmitters[size_t(stage.nextSparkEmitter)].get();
+    fx::ParticleEmitter::setPosition(dust, {def.pos.x, def.pos.y + 0.5f, def.pos.z});
+    fx::ParticleEmitter::setDirection(dust, {5.0f, 0.0f, 5.0f});
+    fx::ParticleEmitter::emit(dust, 40);
+    // The emitters are used in turn, 0 to 5 and round again.
+    stage.nextSparkEmitter = (stage.nextSparkEmitter + 1) % 6;
+}
+
 // A wreck at rest smokes from the slot its place in the wreck list gives; a slot counts only
 // inside the list, so a wreck listed before the first has none.
 void startWreckSmoke(Stage& stage, int k, const WreckRules& rules) {
@@ -116,11 +159,47 @@
     stage.smokePositions.push_back(smokeSlots[size_t(chosen)]);
 }
 
+// One step of a wreck falling in place. With the end at frame 60 and 8 crush frames, the crush
+// starts past frame 52 and strikes on every step up to the one that reaches 60.
+void stepWreckFall(Stage& stage, Prop& prop, int k, const WreckRules& rules, float frames) {
+    const PropDef& def = *prop.def;
+    const float crushFrom = rules.crushStart(def);
+    // Read before the frame advances, so that the dust below rises only on the step that crosses
+    // the mark.
+    const bool crushing = prop.frame > crushFrom;
+    prop.frame += frames;
+    if (prop.frame <= crushFrom) {
+        return;
+    }
+    crushUnderWreck(stage.world, prop, rules);
+    if (prop.frame >= rangeEnd(def, kBreakAnimRange)) {
+        // The floors and box come only now, after the last crush blow. Kind 2 leaves the
+        // checkpoint lists alone, since explodeCar has already entered the wreck there.
+        stage.addPropCollision(k, k - rules.wreckOffset, 2);
+    }
+    if (!crushing) {
+        raiseWreckDust(stage, def);
+    }
+}
+
+// One step of a broken prop that stays as a wreck: the fall first, then the rest with its smoke.
+void stepWreck(Stage& stage, Prop& prop, int k, const WreckRules& rules, float frames) {
+    if (prop.frame < rangeEnd(*prop.def, kBreakAnimRange)) {
+        stepWreckFall(stage, prop, k, rules, frames);
+        return;
+    }
+    // Reached on the step after the fall has ended. Setting PropStill first makes later steps
+    // skip the wreck, so its smoke starts just once.
+    prop.anim = PropStill;
+    startWreckSmoke(stage, k, rules);
+}
+
 }  // namespace
 
 // Fades run first and for all props, so a broken prop finishes fading even when the checkpoint
 // changes. The frame ranges then advance only for the current checkpoint's props. hitProps and
-// explodeCar choose the range; this moves it on and decides what follows.
+// explodeCar choose the range; this moves it on and decides what follows. The hit range and the
+// idle loop are stepped here, a broken prop by stepBreakRange or, as a wreck, by stepWreck.
 void Stage::updateProps() {
     const json& d = description->description;
     const WreckRules wrecks(d);
@@ -154,74 +233,23 @@
             prop.frame += frames;
             // After the hit range the prop returns to its idle loop if it has one, by the same
             // test as in tieToScene. Otherwise it stops, and hitProps can strike it again.
-            if (prop.frame > rangeEnd(def, 0)) {
+            if (prop.frame > rangeEnd(def, kHitAnimRange)) {
                 const bool idles = intOr(def.entry, "nAnims", 0) >= 3 && def.anims.size() >= 3;
                 prop.anim = idles ? PropIdleLoop : PropStill;
                 if (idles) {
-                    prop.frame = rangeStart(def, 2);
+                    prop.frame = rangeStart(def, kIdleAnimRange);
                 }
             }
         } else if (prop.anim == PropIdleLoop) {
             prop.frame += frames;
-            if (prop.frame > rangeEnd(def, 2)) {
+            if (prop.frame > rangeEnd(def, kIdleAnimRange)) {
                 // The loop restarts at its first frame; any overshoot is dropped.
-                prop.frame = rangeStart(def, 2);
+                prop.frame = rangeStart(def, kIdleAnimRange);
             }
         } else if (prop.anim == PropBreakRange && !wrecks.isWreck(k)) {
-            const float end = rangeEnd(def, 1);
-            // Without a fade time the prop fades during the last 10 frames of the break range:
-            // with the end at 40, frame 35 gives 1 - 5 / 10 = 0.5.
-            if (fadeSeconds <= 0.0f && prop.frame >= end - 10.0f) {
-                prop.alpha = 1.0f - (prop.frame - end + 10.0f) / 10.0f;
-            }
-            prop.frame += frames;
-            if (prop.frame > end) {
-                prop.anim = PropStill;
-                if (fadeSeconds > 0.0f) {
-                    // With a fade time the prop is held on its last frame and stays drawn. The
-                    // loop at the top of this method lowers its alpha in the following steps and
-                    // then sets gone.
-                    prop.frame = end;
-                    prop.fadeLeft = fadeSeconds;
-                } else {
-                    prop.gone = true;
-                }
-                stopAmbientSoundsOf(k);
-                logDebug("prop {} removed", k);
-            }
+            stepBreakRange(*this, prop, k, frames, fadeSeconds);
         } else if (prop.anim == PropBreakRange) {
-            const float end = rangeEnd(def, 1);
-            if (prop.frame < end) {  // falling in place
-                // With the end at frame 60 and 8 crush frames, the crush starts past frame 52 and
-                // strikes on every step up to the one that reaches 60. The old state is read
-                // before the frame advances, so that the dust below rises only on the step that
-                // crosses the mark.
-                const float crushFrom = end - wrecks.crushFrames;
-                const bool crushing = prop.frame > crushFrom;
-                prop.frame += frames;
-                if (prop.frame > crushFrom) {
-                    crushUnderWreck(world, prop, wrecks);
-                    if (prop.frame >= end) {
-                        // The floors and box come only now, after the last crush blow. Kind 2
-                        // leaves the checkpoint lists alone, since explodeCar has already entered
-                        // the wreck there.
-                        addPropCollision(k, k - wrecks.wreckOffset, 2);
-                    }
-                    if (!crushing) {
-                        fx::ParticleEmitter* dust = sparkEmitters[size_t(nextSparkEmitter)].get();
-                        fx::ParticleEmitter::setPosition(dust, {def.pos.x, def.pos.y + 0.5f, def.pos.z});
-                        fx::ParticleEmitter::setDirection(dust, {5.0f, 0.0f, 5.0f});
-                        fx::ParticleEmitter::emit(dust, 40);
-                        // The emitters are used in turn, 0 to 5 and round again.
-                        nextSparkEmitter = (nextSparkEmitter + 1) % 6;
-                    }
-                }
-            } else {
-                // Reached on the step after the fall has ended. Setting PropStill first makes
-                // later steps skip the wreck, so its smoke starts just once.
-                prop.anim = PropStill;
-                startWreckSmoke(*this, k, wrecks);
-            }
+            stepWreck(*this, prop, k, wrecks, frames);
         }
     }
 }
